Several circus tests keep following their view pointer after long steps or waits in which the game may already have gone back to the machine and been freed. If the game leaves too early or without its result dialog, these tests read a freed object instead of failing cleanly. The result dialog waits, the shoot-all test and the failing enter test should establish that the game is still there before asking it anything, and stop with a plain failure otherwise. The unconfirmed round should also fail if its dialog comes up at any time before the return. Existing checks and timings must stay.

The weak point is the lifetime of the raw CircusBonusView pointer. When a round ends, returnGame sets the returned flag and pops the game's scene through a fade of 0.8 s. Once that fade is over, nothing in the tests keeps the view alive. A test that steps for longer than the fade and then follows view relies on the game not having left, which is the very thing the test is meant to find out.

The clearest case is the wait for the result dialog in the full playthrough. Its condition asks only view->dialog()->isShown(). Suppose the end request is answered without a confirmation, with the round worth 4321 as in the test. finishRound then calls returnGame and no dialog comes up. The present condition stays false while the fade runs, and after about 0.8 s it calls dialog() on a freed view. The outcome is a crash or a random value, where the test should simply say that no dialog appeared.

The unconfirmed round has the same fault in another form. Its wait accepts findCircus() == nullptr as an end, so it openly allows for the view being gone. The next statement still evaluates view->dialog()->isShown(). On the path where the first half of the condition ended the wait, that pointer is no longer safe to follow. The check is also narrow, because it looks at the dialog once, after the wait. A dialog that came up and closed again before the return would pass unnoticed.

Both tests ask the same question, namely whether the dialog comes up before the game goes back, so I want one helper in the test class to answer it. In each evaluation it first compares findCircus() with view and ends the wait if they differ. Only then does it read the dialog and the returned flag. It returns true when the dialog was seen, and false when the game went back without one. If neither happens before stepUntil gives up, the helper records a failure itself, so a false result from a stuck game cannot pass for a proper return.

With that helper, the unconfirmed answer in the playthrough ends the wait at the first evaluation that sees isReturned() as true. The view is still alive then, because the fade has only begun. The helper returns false and the assertion stops the test. In the unconfirmed test the same false is the expected result. A dialog that is up for even one evaluation makes the result true and fails the test, which is stricter than the single look after the wait.

The fixed steps need a different treatment, because their lengths are part of what the tests pin down. After the dialog appears, the playthrough steps 1.1 s and reads the label, then steps 1.7 s and reads the returned flag. If the game went back 0.1 s after the dialog, the fade would be over at about 0.9 s, and labelText() at 1.1 s would read freed memory. Comparing findCircus() with view right after each step turns that into a failed assertion with null on one side. The second comparison is needed too, since a return just after the first reading would also be complete before the 1.7 s are over.

The shoot-all test has two such steps, one of 2.5 s and one of 2.8 s, and both are far longer than the fade. A shoot-all that wrongly ended the game would leave score(), clowns() and the balloons to be read from a freed view. The same comparison after each step covers it. In a correct run the game's scene is the running one at both moments, so the comparison holds.

In the failing enter test the view still sits on the machine scene, where returnGame removes it without any fade. I make the check that the retry dialog's parent is view a fatal one, because view is known to be alive only if that check holds. After the 2 s step I compare findCircus() with view again. The curtain is a child that can leave while the view stays, and getLoading() then gives null, so it is checked before each use.

I considered retaining the view for the length of each test, which would also make the reads safe. However, the view's destructor hands the generic dialogs back to the machine and purges the round's files, and the playthrough checks that dialog parent after the return. An extra reference would delay the behaviour under test and could hide a leak. Looking the view up on the scene leaves its lifetime alone.

The step lengths and the expected amounts stay as they are, so a correct game should go through the same frames as before. What still has to be checked is that a deliberately early return produces a readable failure in each of these tests. Making finishRound skip the dialog for a confirmed round is probably the simplest way to provoke it in the playthrough.

@@ -61,6 +61,20 @@
             for (int frame = 0; frame < 30 && playing(); ++frame) t::stepFrames(1);
         }
     }
+    // Steps until the result dialog is up (true) or the game has gone back without one (false).
+    // The view is looked up on the scene before its pointer is followed: a game that goes back is
+    // freed once its fade has ended, and a wait that asked only the view would then read a freed
+    // object. The wait stops as soon as it sees the dialog, so one that closes again later still
+    // counts as shown.
+    bool resultDialogComesUp(CircusBonusView* view) {
+        bool shown = false;
+        EXPECT_TRUE(nettest::stepUntil([&] {
+            if (findCircus() != view) return true;
+            shown = view->dialog()->isShown();
+            return shown || view->isReturned();
+        })) << "the game neither shows its dialog nor goes back";
+        return shown;
+    }
     // Tests set this before calling playOut. Left at 0 after an earlier click, it would make
     // playOut return without a single tap.
     std::size_t clicksBefore = 0;
@@ -97,15 +111,19 @@
     // Comparing the described text covers the whole request at once. The amount in it is the
     // round's 4321 and not the 422 collected.
     EXPECT_EQ(gamecmd::describe(click), gamecmd::describe(gamecmd::simpleRequest(0, "END", 0, 0, 0, 4321)));
-    ASSERT_TRUE(nettest::stepUntil([&] { return view->dialog()->isShown(); }));
+    ASSERT_TRUE(resultDialogComesUp(view)) << "a confirmed round shows its result";
     EXPECT_EQ(UserData::bonusWin, 4321) << "the server's amount is paid";
+    // Both steps below are longer than the fade back to the machine. A game that left too early
+    // would be freed by the end of them, so the view is looked up again before it is read.
     t::stepSeconds(1.1);
+    ASSERT_EQ(findCircus(), view) << "the game left while its dialog was counting";
     EXPECT_EQ(view->dialog()->labelText(), "422") << "the dialog shows the balloons' own total";
     EXPECT_EQ(view->score(), kPlayedScore);
     EXPECT_FALSE(view->isReturned());
     // Together with the 1.1 s above, the dialog has now been up for 2.8 s and the game is still
     // there. The return that follows needs no tap.
     t::stepSeconds(1.7);
+    ASSERT_EQ(findCircus(), view) << "the game left before its dialog was done";
     EXPECT_FALSE(view->isReturned());
     ASSERT_TRUE(nettest::stepUntil([&] { return view->isReturned(); }));
     EXPECT_EQ(UserData::totalWin, 4321);
@@ -187,6 +205,8 @@
     // Two taps leave ten balloons, shot 0.1 s apart, so with the waits around them the whole run
     // takes 2.5 s.
     t::stepSeconds(0.5 + 10 * 0.1 + 0.4 + 0.6);
+    // A shoot-all that wrongly ended the game would have freed the view within this time.
+    ASSERT_EQ(findCircus(), view) << "the shoot-all ends the train, not the game";
     EXPECT_EQ(view->score(), 10 + 25);
     EXPECT_EQ(view->clowns(), 0) << "a shot clown is not found";
     // The shot clown shows grey; every balloon of the train is open.
@@ -202,6 +222,7 @@
     // After a further 2.8 s the next train must have arrived and be open for taps, at the same
     // resting place the first one had.
     t::stepSeconds(1.2 + 1.6);
+    ASSERT_EQ(findCircus(), view) << "the game left instead of bringing the next train";
     EXPECT_EQ(view->roundIndex(), 1);
     EXPECT_EQ(view->currentTrain(), view->train(1));
     EXPECT_TRUE(view->currentTrain()->getMenu()->isEnabled());
@@ -314,8 +335,8 @@
     // The end request did go out, as the click count shows, so what is tested is the server's
     // answer. Without a round to close there is nothing to confirm, and the game must leave
     // without paying.
-    ASSERT_TRUE(nettest::stepUntil([&] { return findCircus() == nullptr || view->isReturned(); }));
-    EXPECT_FALSE(view->dialog()->isShown());
+    // The view may be gone after this wait, so nothing below follows its pointer.
+    ASSERT_FALSE(resultDialogComesUp(view)) << "an unconfirmed round has no result to show";
     EXPECT_EQ(UserData::bonusWin, 0);
     EXPECT_EQ(UserData::totalWin, 0);
     t::stepSeconds(1);
@@ -334,9 +355,15 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(nettest::stepUntil([] { return nettest::retryDialog() != nullptr && nettest::retryDialog()->isShown(); }));
     GeneralDialog* retry = nettest::retryDialog();
-    EXPECT_EQ(retry->getParent(), view);
+    // Fatal, because only a dialog that hangs on the view shows that the view is still alive.
+    ASSERT_EQ(retry->getParent(), view);
+    ASSERT_NE(view->getLoading(), nullptr);
     EXPECT_GE(retry->getLocalZOrder(), view->getLoading()->getLocalZOrder());
     t::stepSeconds(2);
+    // Without a scene of its own the game would go at once and not through a fade, and the curtain
+    // could also go alone.
+    ASSERT_EQ(findCircus(), view) << "the game waits for the player's answer";
+    ASSERT_NE(view->getLoading(), nullptr) << "the curtain stays";
     EXPECT_TRUE(view->getLoading()->isDoorsClosed()) << "the curtain waits closed";
     EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 1u);
     // The fault has to be lifted before the button is pressed, or the repeated request could fail
